Setting up a game from a list of columns, through `rejouer`, is meant to show no falls. Yet each token still passes through every row on its way down, and the controls and the position can be announced again after each column. The interface then redraws boards that nobody should see, and anything that follows the position may start work on them. We want a replay announced once, when it is finished, with each token appearing directly where it rests. Emptying the board, stepping through the history and showing a win should likewise signal just the cells whose code changes. Ordinary drops must still fall step by step.

The present replay removes the waiting but not the fall. `rejouer` raises `sansPause_` and calls `jouer` for each column. `jouer` puts the token in row 1 whatever `sansPause_` says, and `fallDown` then moves it one row at a time, filling the lower cell before clearing the upper one. Only the pause disappears, while every intermediate cell is still written and reported.

The numbers are easy to work out. With the columns 4, 4 on an empty board, the first token takes one assignment for row 1 and then two for each of rows 2 to 6, which makes 11. The second stops in row 5, so it takes one plus two for each of rows 2 to 5, which makes 9. That is 20 cell signals for two tokens. I want 2: one for (4, 6) and one for (4, 5).

The second problem is when the other signals go out. The declaration of `Game` says that `controlsChanged` is sent once for an operation, and that `Batch` tells the changes when the outermost one ends. `rejouer` opens no batch, so nothing joins its calls to `mengo` and `jouer` into one operation. Each of those calls probably opens its own batch, which is then the outermost, so `positionShown` can go out after every column. The declaration also says that the computer and the analysis catch up on that signal, so in a long replay they may begin work on a position that the next column replaces at once.

The smallest fix for this is a `Batch` in `rejouer` itself, opened after the early refusal and before the first `mengo`. The nested batches then only change the count, and the flush comes when `rejouer` returns. I prefer this to a special case in `touch` or `flush`, because a batch is already the mechanism for this job. `pauseStep` returns before its own flush while `sansPause_` is set, so the replayed falls cannot send the signals early.

The order at the end of `rejouer` matters. `sansPause_` has to be false before the batch ends, because a slot that reacts to `positionShown` may play a move straight away, and that move should fall visibly. The assignment stands before the `return`, and the batch's destructor runs after it, so the order is right. I say so in a comment, since it would be easy to break by replacing the assignment with a guard object declared before the batch.

For the token itself, I let `jouer` choose the starting row. A normal drop starts in row 1, and a replayed one starts in the row just above the highest token of the column. A small helper, `topTokenRow`, finds that token by walking down from row 1 while the cells are blank. In an empty column it returns 7, so the token goes to row 6. With rows 5 and 6 filled it returns 5, so the token goes to row 4. `jouer` has already checked that row 1 is blank, so the helper returns at least 2 and the starting row is never above row 1.

`fallDown` then has to cope with a token that is not in row 1. The present loop assumes that it is: with a token already resting in row 6, it would find rows 2 to 5 blank and copy blanks downwards, and it would return 5 instead of 6. I make it begin at the highest token of the column and sink while the row below is blank. For a replayed token there is no such row, so the function takes no step and returns the resting row. This needs no test of `sansPause_` inside `fallDown`, and the row it returns to `chutejeton` is still the true one.

For a normal drop the result is what it is today. The token starts in row 1, each step fills the lower cell before clearing the upper one, and `pauseStep` follows each step. A column with one blank left, the one in row 1, still gives no step and returns 1. The one difference is that the new loop stops at the first token it meets, where the old one looked at every row down to the bottom. The two agree because columns have no gap under a token, which the present comment already relies on.

The same excess appears when a whole board is redrawn. `affichercoup` calls `setCell` for all 72 cells, and `afficherresultat` does the same from the winning line's string. `Grille` says that every assignment is reported, so a repeated code is reported too. Stepping back from the second move to the first in the example sends 72 cell signals, although only (4, 5) goes from "R" to a blank. `cellChanged` is described as a cell taking a new code, so 71 of those signals tell the interface nothing.

I considered filtering in the constructor's callback, but it runs after the assignment and would need a second copy of the board to compare with. I also considered changing `setCell`, but that is the table's rule and other users of `Grille` may depend on it. A comparison just before the assignment needs neither. Both loops differ only in how they find a cell's code, so one template, `redraw`, takes that as a callable. A second helper gives an empty code past the end of the text, which preserves how short entries are shown.

For the empty board, `initgrille` can use `emptySnapshot()` with the same helper. The declarations describe `newBoard` and that snapshot in the same terms, a ring of "-" around 42 blanks. On a fresh table, where the cells hold empty strings, all 72 still differ and are all signalled, so a window that opens still receives its board. If `rejouer` goes through `mengo` twice, the second emptying now finds nothing to send.

The end of a game needs some care with indices. `positionIn` counts from 1 and the shared helper from 0, so I subtract one before the lookup. The caption code looks for "GGGG", so the string marks a winning run with codes other than the ordinary "V". For a run of four, the signals are then probably the four cells of the run rather than 72. In `affichercoup` the local copy of the entry stays, because a slot run by `setCell` could still change the history during the loop.

What listeners notice is fewer signals. `rejouer` sends `controlsChanged` and `positionShown` once at the end rather than along the way, and `cellChanged` no longer repeats a code already shown in these redraws. `tokenLanded` should still come once for each replayed move with the same row, because `chutejeton` still receives the row from `fallDown`. I have to check that no slot uses `cellChanged` as a general request to repaint. A refused `abandonner` still returns false, with the game in play kept.

Tests should pin the replay of 4, 4 on an empty board: two cell signals at (4, 6) and (4, 5), one `positionShown`, and the same history and turn as two ordinary drops. A step back from there should give a single cell signal. An ordinary drop in an empty column should still give 11 cell signals and pause between them, which guards against `fallDown` skipping the visible fall. A replay that ends in a win is worth checking too, since the marking of the run then happens inside the open batch.

@@ -27,6 +27,39 @@
     return i < liste.size() ? liste.at(i).left(10) : QString();
 }
 
+// The lowest playable row of every column.
+constexpr int derniereLigne = Grille::RowCount - 2;
+
+// The row of the highest token of a column, or the row below the last one when the column is empty.
+// A token dropped in the column comes to rest just above it.
+int topTokenRow(const Grille& grille, int column) {
+    int row = 1;
+    while (row <= derniereLigne && grille.cell(column, row) == " ")
+        ++row;
+    return row;
+}
+
+// The one-character code at index i, from 0, of a snapshot or a line string. A text shorter than
+// the board leaves the remaining cells empty.
+std::string codeAtIndex(const std::string& text, std::size_t i) {
+    return i < text.size() ? text.substr(i, 1) : std::string();
+}
+
+// Brings each cell to the code that codeAt(c, r) gives. The grid reports every assignment, even of
+// the code already there, so only the cells that differ are set.
+template <typename CodeAt> void redraw(Grille& grille, const CodeAt& codeAt) {
+    for (int c = 0; c < Grille::ColCount; ++c)
+        for (int r = 0; r < Grille::RowCount; ++r) {
+            const std::string code = codeAt(c, r);
+            if (grille.cell(c, r) != code) grille.setCell(c, r, code);
+        }
+}
+
+// The same for a board laid out row by row, as the history keeps it.
+void redrawSnapshot(Grille& grille, const std::string& snapshot) {
+    redraw(grille, [&](int c, int r) { return codeAtIndex(snapshot, cellIndex(c, r)); });
+}
+
 // Tells whether the value really changed, so that setting the same value again sends no signal.
 template <typename T> bool assign(T& field, const T& value) {
     if (field == value) return false;
@@ -97,7 +130,8 @@
 }
 
 void Game::initgrille() {
-    newBoard(grille_);
+    // On a board that is already empty this sends no cell signal.
+    redrawSnapshot(grille_, emptySnapshot());
     affichernbjetons();
 }
 
@@ -285,7 +319,10 @@
         // Pauses during the fall may let events in; while this hold lasts, a further drop or a
         // step through the history is turned away by busy().
         const Hold::Scope fall(hold_, Hold::Wait::fall);
-        grille_.setCell(colonne, 1, std::string(1, tokenCode(state_.joueur)));
+        // A replay shows no fall: its token appears where it will rest, and fallDown then finds
+        // nothing to move.
+        const int depart = sansPause_ ? topTokenRow(grille_, colonne) - 1 : 1;
+        grille_.setCell(colonne, depart, std::string(1, tokenCode(state_.joueur)));
         offreV_ = false;
         offreR_ = false;
         touch();
@@ -295,11 +332,14 @@
     majboutons();
 }
 
-// Starts a new game and plays the given columns without pauses. False means that nothing was
-// replayed: the game was busy, on a network, or the person chose to keep the current one. A column
-// that jouer ignores does not change the result.
+// Starts a new game and plays the given columns, each token appearing directly in its resting row.
+// False means that nothing was replayed: the game was busy, on a network, or the person chose to
+// keep the current one. A column that jouer ignores does not change the result.
 bool Game::rejouer(const std::vector<int>& colonnes, const std::function<bool()>& abandonner) {
     if (busy() || !isSingleStation()) return false;
+    // One batch around the whole replay: the controls and the position are announced once, for the
+    // final position, so that nothing starts work on a position that the next column replaces.
+    const Batch batch(*this);
     if (state_.etat == Phase::inPlay) {
         mengo(abandonner);
         // mengo returns nothing, so a refusal shows only in the phase, which is then still inPlay.
@@ -312,6 +352,8 @@
     sansPause_ = true;
     for (int colonne : colonnes)
         jouer(colonne);
+    // Lowered before the batch ends: a move that a slot plays in answer to the final position falls
+    // step by step, as usual.
     sansPause_ = false;
     return true;
 }
@@ -428,27 +470,25 @@
     touch();
 }
 
-// Lets the token in row 1 sink one row at a time and returns the row it reaches. With the two
-// lowest rows of the column filled, that is row bas - 2. The loop does not stop at the first token
-// it meets, so it relies on columns having no gap under a token.
+// Lets the highest token of the column sink one row at a time and returns the row it reaches. From
+// row 1, with the two lowest rows of the column filled, that is row derniereLigne - 2. A replayed
+// token already stands in its resting row: it takes no step, and that row is returned.
 int Game::fallDown(int column) {
-    const auto bas = static_cast<std::uint8_t>(Grille::RowCount - 2);
-    int ligne = 1;
-    for (int row = 2; row <= bas; ++row) {
-        if (grille_.cell(column, row) == " ") {
-            // The lower cell is filled before the upper one is cleared, so the token never
-            // vanishes between the two signals.
-            grille_.setCell(column, row, grille_.cell(column, row - 1));
-            grille_.setCell(column, row - 1, " ");
-            ligne = row;
-            pauseStep();
-        }
+    int ligne = topTokenRow(grille_, column);
+    while (ligne < derniereLigne && grille_.cell(column, ligne + 1) == " ") {
+        // The lower cell is filled before the upper one is cleared, so the token never vanishes
+        // between the two signals.
+        grille_.setCell(column, ligne + 1, grille_.cell(column, ligne));
+        grille_.setCell(column, ligne, " ");
+        ++ligne;
+        pauseStep();
     }
     return ligne;
 }
 
-// Finishes a drop whose token is already in row 1. False means that the move could not be sent and
-// was taken back, with the turn unchanged.
+// Finishes a drop whose token is already the highest of its column: in row 1, or in its resting row
+// during a replay. False means that the move could not be sent and was taken back, with the turn
+// unchanged.
 bool Game::chutejeton(std::uint8_t column, PlayedBy by) {
     GameState& s = state_;
     const bool distant = by == PlayedBy::partner;
@@ -521,12 +561,7 @@
     if (n >= state_.listejeu.size()) return;
     // A copy, so that a slot run by setCell cannot alter the text while it is being read.
     const std::string entree = state_.listejeu[n];
-    for (int c = 0; c < Grille::ColCount; ++c)
-        for (int r = 0; r < Grille::RowCount; ++r) {
-            // An entry shorter than the board leaves the remaining cells empty.
-            const std::size_t i = cellIndex(c, r);
-            grille_.setCell(c, r, i < entree.size() ? entree.substr(i, 1) : std::string());
-        }
+    redrawSnapshot(grille_, entree);
 }
 
 void Game::testfinpartie() {
@@ -549,13 +584,12 @@
     if (code == Outcome::draw) {
         caption_ = QStringLiteral("EGALITE");
     } else if (const std::string* S = lineString(s, s.gagnant)) {
-        for (int c = 0; c < Grille::ColCount; ++c)
-            for (int r = 0; r < Grille::RowCount; ++r) {
-                // positionIn counts from 1, hence p - 1 in substr. The whole board is redrawn from
-                // the winning line's string, not only the four cells.
-                const auto p = static_cast<std::size_t>(positionIn(s.gagnant, c, r));
-                grille_.setCell(c, r, p <= S->size() ? S->substr(p - 1, 1) : std::string());
-            }
+        // The whole board is compared with the winning line's string, and the cells whose code
+        // differs are set. positionIn counts from 1 and codeAtIndex from 0, hence the - 1.
+        redraw(grille_, [&](int c, int r) {
+            const auto p = static_cast<std::size_t>(positionIn(s.gagnant, c, r));
+            return codeAtIndex(*S, p - 1);
+        });
         // The winner is read from the string and not from the colour to move, which may already
         // have changed. Without four G in a row, red has won.
         const Colour gagnant = S->find("GGGG") != std::string::npos ? Colour::green : Colour::red;
